The output tests leave some of the door's output calls unchecked. Extend them to cover:

- text and lines passed as a PString, including the 255-character maximum;
- an empty line sent to a caller;
- the colour strings for green text and for cyan and magenta backgrounds;
- the sequence a caller gets from DoorSetColor for every attribute;
- the two one-sided calls: LocalSetColor must send the caller nothing, and ComSendString must leave the local screen alone.

A mistake in any of these garbles one screen while the other looks right, so it is easy to miss. The program itself should not change.

The header comment names DoorWrite, DoorWriteLn, DoorSetColor and DoorGotoXY, the bytes they send to a caller on COM2, and the colour strings. The output header also declares LocalSetColor and ComSendString, and it gives DoorWrite and DoorWriteLn a PString overload next to the const char* one. The gaps I want to close are in those declarations and in some inputs of the calls that are already tested. All of it is test code, and the expectations must hold for the program as it stands.

I start with the colour table. Its last cases are 0x43, 0x65 and 0xFF, which give foreground digits 36, 35 and 37 and background digits 41, 43 and 47. The digits come from swapping the red and blue bits, so a wrong entry for one colour does not show in the others. Green as a foreground and cyan and magenta as backgrounds have no case yet. Attribute 0x32 is foreground 2 on background 3, which must give ESC[0;32;46m. Attribute 0x5A is bright 2 on 5, which must give ESC[0;1;32;45m. These two cases fill all three gaps, and the second also combines them with the bright flag.

An exhaustive table of 256 literals would be the alternative, but nobody would read it. Computing the expected string in the test would repeat the rule under test, including any mistake in it. So I keep hand-written literals for the digits and use a loop for a different question: whether DoorSetColor sends what BuildAnsiColor builds. That loop splits each attribute into a & 15 and a >> 4 and compares the bytes sent with ToStd of the colour string. For 140 that is foreground 12 and background 8, and the blinking test next to it already expects ESC[0;5;1;31;40m. The loop extends that agreement to the other attributes.

The loop uses ASSERT_EQ, because one broken rule would otherwise print up to 256 near-identical failures. The attribute is streamed into the message, so the first failure names its input. Sent() returns what went out since the previous call, so each pass checks one colour change.

For PString text on the local screen I write a line and then a partial line. With textAttr at 30, DoorWriteLn(PStr("abc")) must leave abc on row 1 in attribute 30 and keep textAttr at 30. The following DoorWrite carries ESC[0;1;32m and two letters, so it must put hi on row 2 in 0x0A and leave the cursor at column 3. The sequence starts with a reset, so the expected attribute does not depend on how the blue background of 30 would carry over.

On the caller's side, the line-end test already covers DoorWriteLn("x") at attribute 30: x, then the light grey sequence with CR LF, then ESC[0;1;33;44m. An empty line is a separate case, because code that returns early on empty text would drop the line end too. The expected bytes for DoorWriteLn("") are the same as for x without the letter. The test then sends x as a PString and expects the full sequence. I set textAttr back to 30 first, since the preceding check leaves the colour at bright red.

The longest text deserves its own test. A PString keeps its length in one byte, so 255 is both the maximum and the value at which a byte-sized loop counter goes wrong. I fill the string with a repeating alphabet instead of one letter, so that a lost or swapped character shows. The caller must get all 255 bytes. Locally, the text fills three rows of 80 and puts 15 characters on row 4, which leaves the cursor at column 16. I stay with DoorWrite here, because I would still have to check how DoorWriteLn combines a full string with its line end before fixing an expectation for it.

LocalSetColor and ComSendString are opposites, and each needs a check on the side it must not touch. With a caller connected, LocalSetColor(14, 1) must set textAttr to 0x1E and send nothing. ComSendString gets abc, a red colour sequence and x. The caller must receive those bytes unchanged, while row 1 stays blank, the cursor stays at column 1 and textAttr stays 30. The colour sequence matters, because plain letters alone would not show that it had reached the local interpreter. I take this split from the names and declarations; ComSendString is probably the sending half of DoorWrite.

These tests belong in the remote fixture. Without a connected line, silence from LocalSetColor would prove nothing, and ComSendString would have nowhere to send. The fixture already discards what connecting sent, so the expected strings can be exact.

The header comment should also name the two one-sided calls, since it tells a reader what this test file covers. No helper or include is needed: PStr, ToStd, ScreenRowTrimmed and Sent() do the work. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // Door output: what DoorWrite, DoorWriteLn, DoorSetColor and DoorGotoXY
 // leave on the local screen and in textAttr, the bytes they send to a caller
-// on COM2 (a fake line behind the UART records them), and the colour strings.
+// on COM2 (a fake line behind the UART records them), the colour strings, and
+// the two calls that reach one side only: LocalSetColor and ComSendString.
 #include <memory>
 #include <string>
 
@@ -51,6 +52,9 @@
         {0x43, E "[0;36;41m"},
         {0x65, E "[0;35;43m"},
         {0xFF, E "[0;5;1;37;47m"},
+        // Green text, and cyan and magenta backgrounds, which no case above has.
+        {0x32, E "[0;32;46m"},
+        {0x5A, E "[0;1;32;45m"},
     };
     for (auto& c : cases) {
         PString s = BuildAnsiColor(static_cast<Byte>(c.attribute));
@@ -104,6 +108,20 @@
     DoorWriteLn(E "[0;1;31mx");
     EXPECT_EQ(textAttr, 0x0C);
     EXPECT_EQ(ScreenAttr(1, 1), 0x0C);
+    EXPECT_EQ(ConsoleWhereY(), 2);
+}
+
+TEST_F(OutputTest, PStringTextIsWrittenLikeALiteral) {
+    textAttr = 30;
+    DoorWriteLn(PStr("abc"));
+    EXPECT_EQ(ScreenRowTrimmed(1), "abc");
+    EXPECT_EQ(ScreenAttr(1, 1), 30);
+    EXPECT_EQ(textAttr, 30);
+    // The reset at the front drops the blue background, so the colour is bright green on black.
+    DoorWrite(PStr(E "[0;1;32mhi"));
+    EXPECT_EQ(ScreenRowTrimmed(2), "hi");
+    EXPECT_EQ(ScreenAttr(1, 2), 0x0A);
+    EXPECT_EQ(ConsoleWhereX(), 3);
     EXPECT_EQ(ConsoleWhereY(), 2);
 }
 
@@ -206,6 +224,12 @@
 
     DoorWriteLn(E "[0;1;31mx");  // the colour the text left is the one sent back
     EXPECT_EQ(Sent(), E "[0;1;31mx" E "[0;37;40m\r\n" E "[0;1;31;40m");
+
+    textAttr = 30;
+    DoorWriteLn("");  // no text, but still a line end
+    EXPECT_EQ(Sent(), E "[0;37;40m\r\n" E "[0;1;33;44m");
+    DoorWriteLn(PStr("x"));
+    EXPECT_EQ(Sent(), "x" E "[0;37;40m\r\n" E "[0;1;33;44m");
 }
 
 TEST_F(RemoteOutputTest, BlinkingColourIsSentWhole) {
@@ -213,6 +237,41 @@
     DoorSetColor(CurrentForeground(), CurrentBackground());
     EXPECT_EQ(Sent(), E "[0;5;1;31;40m");
     EXPECT_EQ(textAttr, 140);
+}
+
+TEST_F(RemoteOutputTest, EveryAttributeIsSentAsItsColourString) {
+    for (int a = 0; a < 256; ++a) {
+        DoorSetColor(static_cast<Integer>(a & 15), static_cast<Integer>(a >> 4));
+        ASSERT_EQ(Sent(), ToStd(BuildAnsiColor(static_cast<Byte>(a)))) << a;
+    }
+}
+
+TEST_F(RemoteOutputTest, LongestTextReachesBothScreens) {
+    // 255 characters are the most a PString holds: three full rows and 15 characters of a fourth.
+    std::string text;
+    for (int i = 0; i < 255; ++i) text += static_cast<char>('a' + i % 26);
+    DoorWrite(PStr(text.c_str()));
+    EXPECT_EQ(Sent(), text);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(ScreenRowTrimmed(row), text.substr(static_cast<size_t>(row - 1) * 80, 80));
+    EXPECT_EQ(ConsoleWhereX(), 16);
+    EXPECT_EQ(ConsoleWhereY(), 4);
+}
+
+TEST_F(RemoteOutputTest, LocalSetColorIsNotSent) {
+    LocalSetColor(14, 1);
+    EXPECT_EQ(textAttr, 0x1E);
+    EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(RemoteOutputTest, ComSendStringReachesTheCallerOnly) {
+    textAttr = 30;
+    // The colour sequence would change textAttr if the local interpreter saw it.
+    ComSendString(PStr("abc" E "[0;31mx"));
+    EXPECT_EQ(Sent(), "abc" E "[0;31mx");
+    EXPECT_EQ(ScreenRowTrimmed(1), "");
+    EXPECT_EQ(ConsoleWhereX(), 1);
+    EXPECT_EQ(textAttr, 30);
 }
 
 TEST_F(RemoteOutputTest, WithoutAnsiOnlyTextAndLineEndsAreSent) {
